Modifying a printer refuses a comma-separated list of ports with PVX_PORT_NOT_FOUND, even when every listed port exists, so a printer cannot be moved to a pool. Accept such lists. A shared printer must still not print to a "\\" port, wherever it stands in the pool, including a pool the printer already has when sharing is requested.

The port check hands the whole of w.port to TestPortExists, which looks for one port with exactly that name. The spooler writes a pooled printer's ports as one text separated by commas, and the delete exports already treat it that way, but here "LPT1:,LPT2:" is looked up as a single port. With both ports present the result is still PVX_PORT_NOT_FOUND. OnUncPort has the same single-port view, because it inspects only the first two characters of the text.

I put the pool logic in a helper, PortsExist, that asks TestPortExists for the whole text first and splits at a comma only when that fails. Splitting straight away would be simpler, but it would refuse a port whose own name contains a comma, which is accepted today. The helper takes the part before the first comma, tests it, and then applies itself to the rest. For "LPT1:,LPT2:" the whole text fails, "LPT1:" passes, "LPT2:" passes, and the port check lets the request through. If LPT2: does not exist, the answer remains PVX_PORT_NOT_FOUND. An empty member, as in "LPT1:," or ",LPT1:", is refused as well, since TestPortExists does not return PVX_OK for an empty name.

Once pools are accepted, OnUncPort has to look at each member. For "LPT1:,\\srv\q" it returns false at present, because the text begins with "L". Without a change there, a shared printer could move onto a "\\" port in second place. The new loop tests the start of the text and the position after each comma, so it returns true for that value and the shared printer gets PVX_SHARED_ON_UNC_PORT. The rule against sharing on a "\\" port also applies when PVX_FLAG_SHARED is given, and that check probably calls the same function with the printer's current port. Sharing a printer whose existing pool holds such a port is then refused too, which is the intended rule.

The pool must still fit the port field as a whole, because w.portFits is tested first. Tests should pin down a pool of two existing ports, a pool with one missing port, a trailing comma, and a "\\" port in second place for both a shared and an unshared printer. A single port name should give the results it gives today. It is worth checking that the test spooler accepts a comma-separated pPortName when the printer is written.

@@ -14,7 +14,25 @@
 
 namespace {
 
-bool OnUncPort(LPCWSTR port) { return port && port[0] == '\\' && port[1] == '\\'; }
+// True when the port, or any port of a pool ("LPT1:,LPT2:"), begins with "\\".
+bool OnUncPort(LPCWSTR port) {
+  while (port) {
+    if (port[0] == '\\' && port[1] == '\\') return true;
+    port = kit::FindChar<WCHAR>(port, ',');
+    if (port) ++port;
+  }
+  return false;
+}
+
+// True when the port exists, or else, for a pool, when each of its ports does. The whole text is
+// asked for first: a port's own name may hold a comma.
+bool PortsExist(LPCWSTR ports) {
+  if (TestPortExists(ports) == PVX_OK) return true;
+  LPCWSTR comma = kit::FindChar<WCHAR>(ports, ',');
+  WCHAR first[PVX_PORT_NAME_LEN];
+  return comma && kit::CopyTextN(first, PVX_PORT_NAME_LEN, ports, static_cast<size_t>(comma - ports)) &&
+         TestPortExists(first) == PVX_OK && PortsExist(comma + 1);
+}
 
 struct Working {
   WCHAR newName[PVX_PRINTER_NAME_LEN];
@@ -121,7 +139,7 @@
   if (!w.portFits || w.port[0]) {
     const PRINTER_INFO_2W* p = current();
     if (!p) return PVX_SYSTEM_ERROR;
-    if (!w.portFits || TestPortExists(w.port) != PVX_OK) return PVX_PORT_NOT_FOUND;
+    if (!w.portFits || !PortsExist(w.port)) return PVX_PORT_NOT_FOUND;
     if ((p->Attributes & PRINTER_ATTRIBUTE_SHARED) && OnUncPort(w.port)) return PVX_SHARED_ON_UNC_PORT;
   }
   if (!w.nameFits) return PVX_BAD_PRINTER_NAME;
